The Win32 system tests cover directory creation but never call directoryExists, pathExists or replaceFile, although KSystem.h makes precise promises about all three. A file held open by another program must still count as existing, a file must not pass for a folder, and a failed replacement must leave the target as it was. Please cover these promises on the Win32 side: for the program's own file and folder, for a folder that is created and removed, for a file held without sharing, for empty paths, and for a replacement that succeeds or lacks its source.

The present directory test checks the results of createDirectory and finishes with RemoveDirectoryA, which must succeed. That last call proves that the folder was really there, but it asks the Windows API and not the engine. The engine has its own questions, directoryExists and pathExists, and its own way to swap one file for another, replaceFile. These tests call none of the three, so a mistake in their Win32 side would go unnoticed here.

The contracts in KSystem.h are specific enough to test without knowing the implementation. directoryExists is false for a file, for nothing and for an empty path. pathExists is true for a file or a folder, even one that cannot be opened at the moment. replaceFile leaves the target with either its old content or all of the new content, and a false result means that both files are as they were.

The held file is the case most particular to Windows. An existence check written as an attempt to open the file would look right for ordinary files and fail once another handle denies sharing. I therefore create the file with CreateFileA, a share mode of 0 and CREATE_NEW, and ask pathExists while that handle is still open. The expected answer is true, and directoryExists must say false for the same path. A test that wrote the file and closed it first would miss this.

The same test covers absence on both sides of the file's life. Before creation, pathExists and directoryExists must both be false, and after DeleteFileA succeeds, pathExists must be false again. The empty string is the remaining input, and both functions must answer false for it. createDirectory("") is already expected to give false, so this puts the two queries next to a rule that the creating function already has.

The program folder test already holds two good full paths: exe, from GetModuleFileNameA, and folder, which is exe cut at its last backslash. If exe is C:\t\tests.exe, folder is C:\t. Today these strings serve only to compare the results of makeFilePath. With the new checks, directoryExists must be true for C:\t and false for C:\t\tests.exe, while pathExists must be true for the latter. This needs no set-up, and the file is one that is certainly present, because it is running.

In the directory test I ask directoryExists and pathExists about dir after the second createDirectory call, and directoryExists once more after the removal. The expected answers are true, true and false. The existing checks stay in their order, so what the test says about createDirectory is unchanged. The second pathExists answer matters because a version that only recognised files would still pass the held-file case.

For replaceFile I write "old content" to the target and "new" to the source, and then replace. The target must read back as exactly "new". The texts have different lengths on purpose: bytes written over the old file without cutting it would leave "new content", which the comparison rejects. The source must also be gone, because the function promises a move and not a copy.

A second call with the same two paths then has no source, so the move cannot succeed. It must return false, and the target must still read "new". This catches an implementation that deletes the target before it tries the move. I considered provoking the failure by holding the target open instead, but KSystem.h does not say that such a replacement fails, and the outcome could depend on how the system treats the open handle. A missing source leaves no such doubt.

These cases need three small helpers. tempFile builds a full path in the temporary folder with the process id in the name, so two test processes running at once do not collide. writeText and readText use the C file functions, and readText returns "(cannot open)" when the open fails, so a lost target shows up as a readable mismatch. readText reads at most 64 bytes, which is ample for these short texts. The directory test keeps its own path set-up, because its ASSERT_GT ends the test when GetTempPathA fails, and a helper that returns a string cannot do that for its caller.

Leftovers from an interrupted run need some care, since process ids are reused. The existence test deletes its file before the first check, and writeText opens with "wb", which empties any old file. Both new tests expect their final DeleteFileA to succeed, so a normal run leaves nothing behind. No new include is necessary: windows.h, cstdio and string already provide what the helpers call, and KSystem.h declares the three engine functions.

@@ -14,6 +14,30 @@
 std::vector<std::string> logged;
 void collect(void*, const char* line) { logged.push_back(line); }
 
+// Full path of a file in the temporary folder; the process id keeps parallel runs apart.
+std::string tempFile(const char* name) {
+  char temp[MAX_PATH] = "";
+  EXPECT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+  return std::string(temp) + "win32_system_" + name + "_" + std::to_string(GetCurrentProcessId());
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Content of a short file (at most 64 bytes are read).
+std::string readText(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "(cannot open)";
+  char text[64];
+  const size_t length = std::fread(text, 1, sizeof(text), f);
+  std::fclose(f);
+  return std::string(text, length);
+}
+
 TEST(Win32System, ProgramFolderIsTheExecutablesFolder) {
   char exe[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
@@ -21,6 +45,9 @@
   folder.erase(folder.rfind('\\'));
   EXPECT_EQ(std::string(makeFilePath("data/font.png")), folder + "\\data\\font.png");
   EXPECT_EQ(std::string(makeFilePath("C:/games/x.png")), "C:\\games\\x.png");
+  EXPECT_TRUE(directoryExists(folder.c_str()));
+  EXPECT_TRUE(pathExists(exe));
+  EXPECT_FALSE(directoryExists(exe)) << "the program file is no folder";
 }
 
 TEST(Win32System, TimerAnnouncesOnceAndAdvances) {
@@ -71,6 +98,24 @@
   EXPECT_EQ(probe.seen, processMask) << "a thread started after the timer's set-up";
 }
 
+TEST(Win32System, HeldFileExistsButIsNoFolder) {
+  const std::string file = tempFile("held");
+  DeleteFileA(file.c_str());
+  EXPECT_FALSE(pathExists(file.c_str()));
+  EXPECT_FALSE(directoryExists(file.c_str()));
+  // Share mode 0: nobody else can open the file while this handle is open.
+  HANDLE held = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(pathExists(file.c_str())) << "a held file still exists";
+  EXPECT_FALSE(directoryExists(file.c_str()));
+  CloseHandle(held);
+  EXPECT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_FALSE(pathExists(file.c_str()));
+  EXPECT_FALSE(pathExists(""));
+  EXPECT_FALSE(directoryExists(""));
+}
+
 TEST(Win32System, CreateDirectoryReportsNewFoldersOnly) {
   char temp[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
@@ -78,9 +123,12 @@
   RemoveDirectoryA(dir.c_str());
   EXPECT_TRUE(createDirectory(dir.c_str()));
   EXPECT_FALSE(createDirectory(dir.c_str()));  // exists
+  EXPECT_TRUE(directoryExists(dir.c_str()));
+  EXPECT_TRUE(pathExists(dir.c_str()));
   EXPECT_FALSE(createDirectory((dir + "\\missing\\deeper").c_str()));
   EXPECT_FALSE(createDirectory(""));
   EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
+  EXPECT_FALSE(directoryExists(dir.c_str()));
 }
 
 TEST(Win32System, WaitWithEventsHandlesMessagesWhenAsked) {
@@ -105,4 +153,18 @@
   UnregisterClassA("KelvarnWaitTest", wc.hInstance);
 }
 
+TEST(Win32System, ReplaceFileMovesOverTheTargetOrLeavesIt) {
+  const std::string from = tempFile("from");
+  const std::string to = tempFile("to");
+  writeText(to, "old content");
+  writeText(from, "new");
+  EXPECT_TRUE(replaceFile(from.c_str(), to.c_str()));
+  EXPECT_EQ(readText(to), "new");
+  EXPECT_FALSE(pathExists(from.c_str())) << "the source is moved, not copied";
+  // The source is gone now: the move fails and the target keeps its content.
+  EXPECT_FALSE(replaceFile(from.c_str(), to.c_str()));
+  EXPECT_EQ(readText(to), "new");
+  EXPECT_TRUE(DeleteFileA(to.c_str()));
+}
+
 }  // namespace
